The font atlas tests can pass while letters are broken. The neighbour check in the atlas covers ASCII only, although the font promises Latin-1, and it succeeds if the layout returns no quads or if a letter's box is blank. The layout checks look at the vertical placement of the first letter only, and they do not notice a space that fails to move the next letter. Please make the tests catch these faults, a printable Latin-1 letter that falls back to the question mark, and an unsupported letter that disturbs the letters around it.

These tests exist to say that text comes out as the right quads, taken from a clean atlas. Several of them are written so that a wrong result still satisfies them. I want to close those holes without touching the font code, because I have no reason to think that the font code is wrong. The problem is that the tests could not tell me if it were.

The neighbour test is the weakest. It builds a string from codes 33 to 126 and iterates directly over whatever `layout` returns. If `layout` returns an empty vector, the loop body never runs and the test passes. If ten letters are dropped, the other 84 are checked and the test still passes. The number of quads has to be asserted before the loop means anything.

The same loop looks only at texels outside each letter's box. A box that points at an empty part of the atlas has empty surroundings too, so a blank letter is the easiest one to pass. I therefore record whether any texel inside the box has a non-zero alpha, and expect at least one. I do not ask for a particular amount of ink, since that depends on the font's shapes and a full stop has very little.

The range is the third gap. `FontAtlas` declares `kFirst` as 32 and `kLast` as 255, and its header promises Latin-1, so accented letters share the same texture. Stopping at 126 leaves that half of the promise out of the neighbour check. I prefer to derive the range from those two constants, so that the tests follow the class if its range is ever widened within what two UTF-8 bytes can encode.

Not every code in that range should be expected to leave ink. Code 32 is the space and 160 is the no-break space, 127 to 159 are control codes, and 173 is the soft hyphen, which a font may leave blank. Leaving these out gives 94 ASCII characters and 94 from the upper half, so 188 letters in total. The neighbour test then requires exactly 188 quads, where at present it accepts any number, including zero.

Codes from 128 upwards cannot simply be appended as one `char`, because `layout` takes UTF-8. A lone byte 0xE9 is not é but a broken sequence. The letters therefore have to be encoded: for 233 the first byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. That matches the "\xC3\xA9" literal that the question mark test already uses for é. I put this in a small function, `inkedLatin1`, which returns one string per letter. Two tests need the list, and separate strings also let a failure message name the letter.

The count alone does not prove that each letter is the right one. A letter missing from the font shows as "?", which is one quad with ink in it, so it would pass both the count and the ink check. The question mark test compares é against the mark, but é is a single sample. I keep that check and add a loop that lays out each letter of the list alone, skips "?" itself, and expects a `uvMin` different from the mark's. The default font is DejaVu, which covers Latin-1, so this should hold for the whole list.

The same test lays out each unsupported or broken text by itself and expects one quad. That says nothing about the letters next to it. A decoder that takes the wrong number of bytes for the euro sign could eat the following letter. I add "a", the euro sign and "b" as one text of five bytes and expect three quads: the middle one must be the question mark and the last one must have the same `uvMin` as a "b" laid out alone. The literal has to be split before the "b", because b is a hex digit and the escape \xAC would otherwise absorb it.

I deliberately use only the euro sign there, and not a cut-off sequence followed by a letter. The euro sign is valid UTF-8, so the class's description settles the result. How many bytes a decoder should skip after a broken sequence is a matter of choice, and I do not want a test to fix that by accident.

In the left-to-right test, the order is judged by the right edges only. If "A" spans 100 to 125 and "b" spans 98 to 130, then 125 is less than 130 and the present check passes, although "b" starts to the left of "A". Comparing `min.x` as well rejects this, because 100 is not less than 98. The vertical limits of 50 and 90 apply only to `q[0]`, so I move them into the loop over both quads. There I also require a positive width and height and an increasing vertical texture range. The message about capitals has to change too, since "b" is not one.

The space test compares `measure("a b")` with `measure("ab")`, but for `layout` it only counts two quads. A `layout` that skips the space without moving the pen gives two quads as well, with "b" drawn directly after "a". I compare the left edge of "b" in the two texts and expect it further right with the space. I use a plain greater-than rather than an exact distance, because the failure that matters is a space that does nothing.

The existing checks all remain, either in place or moved into a loop that covers more letters. The new code uses `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the engine headers for them. The cost is a few hundred short layouts and a scan of twice as many letter boxes, which should be negligible. The point to watch when running this is the upper half of Latin-1 in the neighbour check: the packing is probably the same for all letters, so the two-texel border should hold there too.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,32 @@
   std::shared_ptr<engine::FontAtlas> font;
 };
 
+// The Latin-1 letters that must leave ink, each as its own UTF-8 string. Left out are the two spaces
+// (32 and 160), the control codes (127 to 159) and the soft hyphen (173), which a font may leave blank.
+std::vector<std::string> inkedLatin1() {
+  std::vector<std::string> letters;
+  for (int c = engine::FontAtlas::kFirst + 1; c <= engine::FontAtlas::kLast; ++c) {
+    if ((c >= 127 && c <= 160) || c == 173) continue;
+    // Codes from 128 on take two bytes in UTF-8.
+    letters.push_back(c < 128 ? std::string(1, char(c))
+                              : std::string{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+  }
+  return letters;
+}
+
 TEST_F(FontAtlasTest, LaysLettersOutLeftToRightFromTheTopLeftCorner) {
   const auto q = layout("Ab");
   ASSERT_EQ(q.size(), 2u);
+  EXPECT_LT(q[0].min.x, q[1].min.x);
   EXPECT_LT(q[0].max.x, q[1].max.x);
   // The pen starts at x = 100; one pixel of slack lets a letter's box begin slightly left of it.
   EXPECT_GE(q[0].min.x, 99.f);
-  EXPECT_GE(q[0].min.y, 50.f) << "capitals hang below the top";
-  EXPECT_LT(q[0].max.y, 50.f + 40.f);
   for (const auto& g : q) {
+    EXPECT_GE(g.min.y, 50.f) << "letters hang below the top";
+    EXPECT_LT(g.max.y, 50.f + 40.f);
+    EXPECT_LT(g.min.x, g.max.x);
+    EXPECT_LT(g.min.y, g.max.y);
+    EXPECT_LT(g.uvMin.y, g.uvMax.y);
     EXPECT_EQ(g.kind, engine::UiQuad::Kind::Glyph);
     EXPECT_EQ(g.texture, font->texture().get());
     EXPECT_LT(g.uvMin.x, g.uvMax.x);
@@ -50,11 +69,15 @@
   // Drawn smaller than baked, a filtered letter samples a texel or two past its box:
   // those texels must be empty, or letters grow stray strokes from their neighbours.
   const engine::Image& atlas = font->texture()->image();
+  const std::vector<std::string> letters = inkedLatin1();
   std::string latin;
-  // Codes 33 to 126 are the printable ASCII characters without the space, which would give no
-  // quad.
-  for (int c = 33; c < 127; ++c) latin += char(c);
-  for (const engine::UiQuad& q : layout(latin)) {
+  for (const std::string& letter : letters) latin += letter;
+  const auto quads = layout(latin);
+  // The loop cannot notice a letter that gave no quad, so they are counted first.
+  ASSERT_EQ(quads.size(), letters.size());
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const engine::UiQuad& q = quads[i];
+    bool inked = false;
     // Texture coordinates run from 0 to 1, so multiplying by the atlas size gives the letter's box
     // in texels.
     const int x0 = int(q.uvMin.x * float(atlas.width)), x1 = int(q.uvMax.x * float(atlas.width));
@@ -64,14 +87,23 @@
       for (int x = std::max(0, x0 - 2); x < std::min(atlas.width, x1 + 2); ++x) {
         const bool outside = x < x0 || x >= x1 || y < y0 || y >= y1;
         if (outside) {
-          ASSERT_EQ(atlas.at(x, y).a, 0) << "at " << x << ", " << y;
+          ASSERT_EQ(atlas.at(x, y).a, 0) << "beside " << letters[i] << " at " << x << ", " << y;
+        } else if (atlas.at(x, y).a > 0) {
+          inked = true;
         }
       }
+    // A box over an empty part of the atlas has clean surroundings too.
+    EXPECT_TRUE(inked) << letters[i] << " is blank in the atlas";
   }
 }
 
 TEST_F(FontAtlasTest, SpacesAdvanceWithoutAQuadAndSizesScale) {
-  EXPECT_EQ(layout("a b").size(), 2u);
+  const auto joined = layout("ab");
+  const auto spaced = layout("a b");
+  ASSERT_EQ(joined.size(), 2u);
+  ASSERT_EQ(spaced.size(), 2u);
+  // The quads must move as well as the measured width, or the b is drawn right after the a.
+  EXPECT_GT(spaced[1].min.x, joined[1].min.x);
   EXPECT_NEAR(font->measure("Stunt Rider", 80.f), 2.f * font->measure("Stunt Rider", 40.f), 1e-3f);
   EXPECT_GT(font->measure("a b", 40.f), font->measure("ab", 40.f));
 }
@@ -86,9 +118,24 @@
     ASSERT_EQ(q.size(), 1u) << text;
     EXPECT_EQ(q[0].uvMin, question[0].uvMin);
   }
+  // An unsupported letter must leave its neighbours alone. The literal is split because b is a hex
+  // digit and would become part of the escape before it.
+  const auto b = layout("b");
+  ASSERT_EQ(b.size(), 1u);
+  const auto mixed = layout("a\xE2\x82\xAC" "b");
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[1].uvMin, question[0].uvMin);
+  EXPECT_EQ(mixed[2].uvMin, b[0].uvMin);
+
   const auto e = layout("\xC3\xA9");  // é is in Latin-1
   ASSERT_EQ(e.size(), 1u);
   EXPECT_NE(e[0].uvMin, question[0].uvMin);
+  for (const std::string& letter : inkedLatin1()) {
+    if (letter == "?") continue;
+    const auto q = layout(letter);
+    ASSERT_EQ(q.size(), 1u) << letter;
+    EXPECT_NE(q[0].uvMin, question[0].uvMin) << letter << " shows as a question mark";
+  }
 }
 
 TEST(FontAtlasLoad, AMissingOrDamagedFileIsAnErrorNamingIt) {
